Several promises of the sound trace header have no test today: a caller's own reader and landing, a sound the caller has already traced, a silent file traced on the worker, and StopTraceSound while a trace is out. In the cases where the session moves on, a plain undo step and an undo followed by a redo are also missing, and nothing checks that a new trace works after a dropped one, although the status line says "trace again". Please cover these, so that a regression in dropping or landing a trace shows up in the tests.

The table of cases for a session that moves on decides how well the drop rule is tested, so I start there. The header says a trace is dropped after any undo step, undo, redo, another project, or when its event is gone or no longer a Contour. The rows next to the place I am changing cover closing the project, a single Undo, and an edit that calls PushUndo and then turns the event into a Spot.

The weakness is that these rows mix two reasons for dropping. The edit row takes an undo step and also changes the shape. If the landing checked only that its event is still a Contour and ignored the step, the edit row would still pass, because the Spot alone causes the drop. A row that calls PushUndo and changes nothing else isolates the step. It needs both variants, because a trace into a new event has no target event whose shape could be checked.

A single Undo has a similar blind spot. Suppose the landing compared only the size of the undo stack. Undo makes the stack shorter, so that row would pass. Undo followed by Redo brings both the stack size and the contour back, and such a comparison would let the trace land. According to the header, g_eventsGen is bumped by every step, undo and redo, so a check built on a counter like that sees the difference. I therefore add the round trip in both variants, and it expects the same status line as the neighbouring rows.

For Redo I considered giving each case a preparation function that leaves something on the redo stack before the trace starts. That would add a field to the table for a single purpose. Calling Undo and then Redo inside the existing meanwhile function needs no new field. It is also the harder case, because the session ends up looking just as it did when the trace started.

StopTraceSound also belongs in this table. The header says that it cancels and joins the worker and drops a trace still out, and that the clean-exit step does the same through StopAllWorkers. I therefore expect the same quiet result, with an empty ui.statusText and no step or event added by the landing.

The new rows make one comment false. It says that only the quit cases compare the contour, because the other changes alter the event count or the shape. After a stop, a plain step, or an undo with a redo, the count is the same and the event is still a Contour, so the SameContour check now runs for these rows too. This makes the check more useful, and the comment has to describe it correctly.

The end of the loop body has another gap. A round currently checks that nothing landed, clears the hook and goes on. The user, however, is told to trace again, and no check follows up on that in the session where the drop happened. I start a second trace in every round, join it and land it. The gate is already open, so the second read passes straight through, and the hook is cleared afterwards as before.

The expected values of that second trace follow from the counts taken after the change. If closing the project leaves eventsAfter at 0, the callback must receive index 0 and the event count must become 1. If a plain undo step leaves two events, the index must be 2 and the count 3. In both situations the undo stack grows by exactly one over undoAfter. Today a dropped trace that cleared the busy state but left the worker unusable in that session would only show up in a later round, if at all.

The general entry point, StartTraceSound, takes a reader and a landing from the caller. The header says that a given reader comes before g_traceSoundRead. I install both, let each one record that it ran, and expect only the given reader to run. With a start of 0.5 and a length of 2.0, the reader must receive exactly these values and the burst path. I use a positive length because the header does not say whether a zero length is replaced before the reader sees it.

The same test can check the threads directly. The reader records its thread id, which must differ from the test's own, and the landing records its id, which must be the same as the test's. The recorded values are read only after JoinTraceSoundForTests, so the test adds no race of its own. This needs the thread header, which I include directly instead of relying on another header to bring it in. Between the join and LandTraceSound the landing count must still be 0, and a second call to LandTraceSound must not run the landing again.

That test also covers a different moment for the session change. In its second half the read has already finished when PushUndo runs, and only then is LandTraceSound called. The landing must not run, so its count stays at 1. I check the count and the busy state there and leave the status text to the table.

TraceResultIntoNewContour exists so that a caller with a finished trace does not read the file twice. To pin this down, I make a contour from the file, reset the session, trace the file separately with kTraceDefaultLength and build a contour from that result. The reference call passes a length of 0, for which the header promises the default length, so SameContour should hold exactly. The test also expects one undo step and the new event as the only selection.

Silence is tested today only through the blocking TraceIntoNewContour call. The new test passes a traced silent result to TraceResultIntoNewContour, which must return -1, and then sends the same file through the worker. Before the landing the status text must still be empty. After it the text must be "Nothing to trace in that sound", with one event, the old selection and an unchanged undo stack. I do not test silence traced into an existing event, because the header does not state which message that gives.

Two tests now need the silent file, so its specification moves out of the existing test into a helper, WriteTraceSilence, next to the burst helper. It keeps the rate of 48000 and the 48000 frames, so the file is still one second of zeros and the existing test traces the same content as before. The new tests join the worker before they finish, so no reader can outlive the locals it captures once a trace has started.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -51,6 +52,16 @@
     return WavFixture::WriteChecked(path, spec);
 }
 
+// A 1 s file of zeros: a trace finds nothing in it.
+std::string WriteTraceSilence(const std::string& path)
+{
+    WavFixture::Spec spec;
+    spec.rate = 48000;
+    spec.frames = 48000;
+    spec.gen = [](int64_t, int) { return 0.0f; };
+    return WavFixture::WriteChecked(path, spec);
+}
+
 struct TraceSoundTest : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -84,11 +95,7 @@
 TEST_F(TraceSoundTest, TraceIntoNewContourMakesOneSelectedEvent)
 {
     const std::string burst = WriteTraceBurst(dir + "/burst.wav");
-    WavFixture::Spec quiet;
-    quiet.rate = 48000;
-    quiet.frames = 48000;
-    quiet.gen = [](int64_t, int) { return 0.0f; };
-    const std::string silent = WavFixture::WriteChecked(dir + "/silent.wav", quiet);
+    const std::string silent = WriteTraceSilence(dir + "/silent.wav");
     // Taken before the silent file is tried: a trace that finds nothing must add neither an undo
     // step nor an event.
     const size_t undo0 = g_undoStack.size();
@@ -258,6 +265,96 @@
     EXPECT_TRUE(SameContour(eng.events[(size_t)again], sync));
 }
 
+// A caller that has traced the sound itself gets the event the file would have given.
+TEST_F(TraceSoundTest, ATracedResultMakesTheContourItsFileWould)
+{
+    const std::string burst = WriteTraceBurst(dir + "/burst.wav");
+    eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    ASSERT_EQ(TraceIntoNewContour(burst, 0.0f, 0.0f, 5.0f, true, "boom"), 1);
+    const SyncEvent fromFile = eng.events[1];
+    ResetSessionForTest();
+
+    eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    const AudioTrace::Result r = AudioTrace::TraceFile(burst, 0.0f, kTraceDefaultLength);
+    ASSERT_TRUE(r.valid);
+    const size_t undo0 = g_undoStack.size();
+    ASSERT_EQ(TraceResultIntoNewContour(r, 5.0f, true, "boom"), 1);
+    EXPECT_EQ(g_undoStack.size(), undo0 + 1);
+    EXPECT_EQ(ui.selectedEvents, std::set<int32_t>{1});
+    EXPECT_TRUE(SameContour(eng.events[1], fromFile));
+}
+
+TEST_F(TraceSoundTest, SilenceLandsNoEventAndSaysSo)
+{
+    const std::string silent = WriteTraceSilence(dir + "/silent.wav");
+    eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    ui.SelectOnly(0);
+    const size_t undo0 = g_undoStack.size();
+    const AudioTrace::Result r = AudioTrace::TraceFile(silent, 0.0f, kTraceDefaultLength);
+    EXPECT_EQ(TraceResultIntoNewContour(r, 5.0f, true, nullptr), -1);
+    EXPECT_EQ(ui.statusText, "Nothing to trace in that sound");
+
+    ui.statusText.clear();
+    ASSERT_TRUE(StartTraceIntoNewContour(silent, 0.0f, 0.0f, 5.0f, true, nullptr));
+    JoinTraceSoundForTests();
+    EXPECT_TRUE(ui.statusText.empty()) << "said on the frame, not by the worker";
+    LandTraceSound();
+    EXPECT_FALSE(TraceSoundBusy());
+    EXPECT_EQ(ui.statusText, "Nothing to trace in that sound");
+    EXPECT_EQ(g_undoStack.size(), undo0);
+    EXPECT_EQ(eng.events.size(), 1u);
+    EXPECT_EQ(ui.selectedEvents, std::set<int32_t>{0});
+}
+
+// The general start: the caller brings the reader and decides what becomes of the result.
+TEST_F(TraceSoundTest, AGivenReaderAndLandingAreUsed)
+{
+    const std::string burst = WriteTraceBurst(dir + "/burst.wav");
+    const std::thread::id frame = std::this_thread::get_id();
+    // Written by the reader on the worker, and read here only after the join.
+    std::string readPath;
+    float readStart = -1.0f, readLength = -1.0f;
+    std::thread::id readOn, landedOn;
+    bool hookRan = false;
+    int landings = 0;
+    g_traceSoundRead = [&](const std::string& path, float start, float length) {
+        hookRan = true;
+        return AudioTrace::TraceFile(path, start, length);
+    };
+    const TraceSoundReader reader = [&](const std::string& path, float start, float length) {
+        readPath = path;
+        readStart = start;
+        readLength = length;
+        readOn = std::this_thread::get_id();
+        return AudioTrace::TraceFile(path, start, length);
+    };
+    const auto land = [&](const AudioTrace::Result& r) {
+        landings++;
+        landedOn = std::this_thread::get_id();
+        EXPECT_TRUE(r.valid);
+    };
+    ASSERT_TRUE(StartTraceSound(burst, 0.5f, 2.0f, reader, land));
+    JoinTraceSoundForTests();
+    EXPECT_EQ(readPath, burst);
+    EXPECT_FLOAT_EQ(readStart, 0.5f);
+    EXPECT_FLOAT_EQ(readLength, 2.0f);
+    EXPECT_NE(readOn, frame);
+    EXPECT_FALSE(hookRan) << "the given reader comes before the hook";
+    EXPECT_EQ(landings, 0) << "not before the frame lands it";
+    LandTraceSound();
+    LandTraceSound();
+    EXPECT_EQ(landings, 1) << "landed once";
+    EXPECT_EQ(landedOn, frame);
+
+    // This time the session moves on between the end of the read and the landing.
+    ASSERT_TRUE(StartTraceSound(burst, 0.5f, 2.0f, reader, land));
+    JoinTraceSoundForTests();
+    PushUndo();
+    LandTraceSound();
+    EXPECT_EQ(landings, 1) << "dropped";
+    EXPECT_FALSE(TraceSoundBusy());
+}
+
 // While a trace is out, the session moves on: the trace never lands on it.
 TEST_F(TraceSoundTest, ATraceOutLandsOnNothingThatMovedOn)
 {
@@ -277,6 +374,24 @@
         {"close the project, event trace", true, [] { ResetSessionForTest(); }, false},
         {"undo", false, [] { Undo(); }, false},
         {"undo, event trace", true, [] { Undo(); }, false},
+        {"stop the trace", false, [] { StopTraceSound(); }, true},
+        {"stop the trace, event trace", true, [] { StopTraceSound(); }, true},
+        // The step alone is enough, though every event is as it was.
+        {"another undo step", false, [] { PushUndo(); }, false},
+        {"another undo step, event trace", true, [] { PushUndo(); }, false},
+        // The session looks the same again afterwards, and so does the size of the undo stack.
+        {"undo and redo", false,
+         [] {
+             Undo();
+             Redo();
+         },
+         false},
+        {"undo and redo, event trace", true,
+         [] {
+             Undo();
+             Redo();
+         },
+         false},
         {"edit the event", true,
          [] {
              PushUndo();
@@ -321,9 +436,9 @@
         EXPECT_FALSE(TraceSoundBusy());
         EXPECT_EQ(g_undoStack.size(), undoAfter) << "no step taken";
         EXPECT_EQ(eng.events.size(), eventsAfter) << "no event made";
-        // Undo, closing and deleting change the number of events, and the edit turns the contour
-        // into a Spot, so only the quit cases compare it. The count is tested first, which keeps
-        // the index valid.
+        // Undo alone, closing and deleting change the number of events, and the edit turns the
+        // contour into a Spot. The other cases leave the contour in place or bring it back, so
+        // they compare it. The count is tested first, which keeps the index valid.
         if (eventsAfter == eventsBefore && eng.events[(size_t)contour].shape == ShapeType::Contour) {
             EXPECT_TRUE(SameContour(eng.events[(size_t)contour], before)) << "the contour is untouched";
         }
@@ -331,6 +446,17 @@
             EXPECT_TRUE(ui.statusText.empty());
         else
             EXPECT_EQ(ui.statusText, "The session changed while tracing: trace again");
+        // The dropped trace must not stand in the way of the next one, as the user is told to trace
+        // again. The gate is still open, so this read goes straight through.
+        int landedAt = -1;
+        ASSERT_TRUE(StartTraceIntoNewContour(burst, 0.0f, 0.0f, 5.0f, false, nullptr,
+                                             [&](int i) { landedAt = i; }));
+        JoinTraceSoundForTests();
+        LandTraceSound();
+        EXPECT_FALSE(TraceSoundBusy());
+        EXPECT_EQ(landedAt, (int)eventsAfter) << "the next trace lands";
+        EXPECT_EQ(eng.events.size(), eventsAfter + 1);
+        EXPECT_EQ(g_undoStack.size(), undoAfter + 1);
         // The hook points to this round's gate, which is destroyed at the end of the loop body.
         g_traceSoundRead = nullptr;
     }
